The client tests script an answer that is too large only as a chunked body, and no case covers a peer that answers with something other than HTTP. Cover the other ways an answer can be too large, and the non-HTTP answer, for both Read and Write, so that a client that accepts one is noticed.

Oversized always builds its reply from Kind::kUnboundedChunked, so the OverTheCap row shows one way of being too large: 16777217 bytes arriving in chunks. The test server can also end such a body by closing the connection, announce it with a Content-Length, send oversizeBytes of header lines, or send bytes that are not HTTP. A receiver may treat each of these on a different path. A size check that works for chunks says little about a length known beforehand, or about headers, which are not body data at all.

I let Oversized take the Kind, because the size of one byte over 16 MiB is what the three body rows should share. The alternative is HttpReply::Of alone, but its default of 17 MiB would pass even if the limit drifted by several hundred kilobytes. For the headers I do use that default, since the exact body limit means nothing there, and the garbage reply has no size to set. The comment on Oversized has to change too, because a Content-Length does announce the size.

The expected status follows from the client's contract: Read and Write give E_REQUEST_FAILED when the exchange fails. The connector has failing statuses both for a response whose headers or body exceed the cap and for a peer that does not speak HTTP, and the client maps them to its request phase. So E_REQUEST_FAILED is right in both columns, and not E_RESPONSE_FAILED, which is for a response that arrives but cannot be read.

For example, Oversized() today yields 16777217 chunked bytes and cannot yield the same body ended by a close. With Oversized(Kind::kUnboundedClose) that body is scripted, and both transfers must end in E_REQUEST_FAILED. The chunked row keeps its name, size and expected statuses. Each new row needs a name of its own, since the test names are made from the row names.

@@ -72,10 +72,11 @@
   return ServerError("text/xml", Envelope("<x:Fault xmlns:x=\"urn:other\"><faultcode>Server</faultcode></x:Fault>"));
 }
 
-// The body is one byte longer than 16 MiB, 16777217 bytes. It comes in chunks, so no
-// Content-Length announces the size and the client has to notice it while receiving.
-HttpReply Oversized() {
-  HttpReply reply = HttpReply::Of(Kind::kUnboundedChunked);
+// The body is one byte longer than 16 MiB, 16777217 bytes. The kind says how it is delimited: in
+// chunks or by a close, nothing announces the size and the client has to notice it while
+// receiving; a Content-Length tells it beforehand.
+HttpReply Oversized(Kind kind) {
+  HttpReply reply = HttpReply::Of(kind);
   reply.oversizeBytes = (16u << 20) + 1;
   return reply;
 }
@@ -205,7 +206,16 @@
         Row{"NoAnswerInATimeoutSetBeforeConnect", HttpReply::Delayed(10s, ReadAnswer("\x39\x30")), E_REQUEST_FAILED,
             HttpReply::Delayed(10s, WriteAnswer()), E_REQUEST_FAILED, ShortTimeout::kBeforeConnect},
         Row{"Reset", HttpReply::Of(Kind::kReset), E_REQUEST_FAILED, HttpReply::Of(Kind::kReset), E_REQUEST_FAILED},
-        Row{"OverTheCap", Oversized(), E_REQUEST_FAILED, Oversized(), E_REQUEST_FAILED}),
+        Row{"OverTheCap", Oversized(Kind::kUnboundedChunked), E_REQUEST_FAILED, Oversized(Kind::kUnboundedChunked),
+            E_REQUEST_FAILED},
+        Row{"OverTheCapEndedByClose", Oversized(Kind::kUnboundedClose), E_REQUEST_FAILED,
+            Oversized(Kind::kUnboundedClose), E_REQUEST_FAILED},
+        Row{"OverTheCapAnnounced", Oversized(Kind::kHugeContentLength), E_REQUEST_FAILED,
+            Oversized(Kind::kHugeContentLength), E_REQUEST_FAILED},
+        Row{"HeadersOverTheCap", HttpReply::Of(Kind::kHugeHeaders), E_REQUEST_FAILED,
+            HttpReply::Of(Kind::kHugeHeaders), E_REQUEST_FAILED},
+        Row{"NotHttp", HttpReply::Of(Kind::kGarbage), E_REQUEST_FAILED, HttpReply::Of(Kind::kGarbage),
+            E_REQUEST_FAILED}),
     soaptest::RowName());
 
 // The typed transfers over a 500 whose body is no SOAP fault: a text made of the fault code
